In the schedule dialog, the entry list responds to a double-click but has no keys for creating, editing or deleting entries. Let Insert, F2 and Delete do what the three entry buttons do while the list has focus, and show each key in its button's tooltip.

Today the three entry buttons connect their `clicked` signals to `OnNewEntry`, `OnEditEntry` and `OnDeleteEntry`, and the list itself has one connection, from `itemDoubleClicked` to `OnEditEntry`. Someone moving through the entries with the arrow keys therefore has to use a button, its mnemonic or a double-click to change anything. For example, pressing Delete on a selected line currently reaches none of these handlers.

I want one shortcut per button, parented to `list_`, with `Qt::WidgetShortcut` as its context. The simpler choice is `setShortcut` on each button, but that applies across the whole window. Delete would then compete with ordinary typing in the name field, and it would also replace the mnemonic that comes from the button's text. Overriding key handling would need an event filter and more code for the same result. Each shortcut triggers `click` on its button, so a key press follows the same path as the mouse and cannot drift from the button's behaviour if that connection changes later.

With the new lines, Delete on a selected line clicks `deleteEntry` and so runs `OnDeleteEntry`. Insert clicks `newEntry` and F2 clicks `editEntry`. If the selection does not suit the action, the user should get the same message as from the button, because the handler is the same. A held key needs care: auto-repeat could fire Delete again after the selected line has gone, which would probably bring up a complaint about an empty selection. I therefore turn auto-repeat off, so that holding the key acts once. The keys would be hard to discover on their own, so each tooltip names its key in the platform's native form.

The handlers need no change, so tests that call them directly should be unaffected. A new test should show the dialog, focus the list, select a line, send Delete and check that `Entries()` has lost that entry. It should then send Delete with the focus in `nameEdit` and check that the entries stay as they are. For Insert and F2, replacing `runEditor` with a function that counts its calls and returns false is enough to show that the editor runs once per key press.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +81,21 @@
     // A double-click edits in the same way as the button; OnEditEntry works from the selection and
     // ignores which item was clicked.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CScheduleEntriesDlg::OnEditEntry);
+    // Each entry button also has a key that presses it while the list has the focus. The keys
+    // belong to the list alone, so Delete in the name field still deletes a character there.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, as one press of the button does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Key in the list: %1")
+                               .arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    addListKey(Qt::Key_Insert, newEntry);
+    addListKey(Qt::Key_F2, editEntry);
+    addListKey(Qt::Key_Delete, deleteEntry);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScheduleEntriesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScheduleEntriesDlg::reject);
 
